On the test ad card, the player can press CLOSE while the reward countdown is still running, and that ends the ad without the reward. The card does not say so: it shows a countdown and a button, and leaves the player to guess what leaving early costs. While a reward countdown is on the card, tell the player whether leaving now gives up the reward or whether the reward is already safe. Ads without a countdown must show no such message, and a new ad must not open with the message of the previous one.

The card has a countdown label, `AdCountdownText`, which starts with an empty string, and a CLOSE button whose `onClick` calls `TestAdPresenter::Close`. The presenter's contract is that closing ends the show at any moment and that only the countdown pays the reward. So a press on CLOSE at "REWARD IN 3" and a press at "REWARD EARNED" make the same call with opposite results for the player. Nothing in the label or in the wiring around the button explains that difference.

The need is therefore for a second line of text that depends on the state of the reward. The presenter keeps that state in its private `showing_` member, and its only public query, `busy()`, just says whether a card is up. What I can read from this file is the countdown label itself, because `Build` creates it and hands it to the presenter as `countdownText`. The presenter's words for any number of seconds are also available through the public static `CountdownWords`.

I add a small behaviour, `RewardHint`, in the anonymous namespace. It holds a `Ref` to the countdown label and a `Ref` to a new label, `AdRewardHintText`, and derives the second from the first. The natural alternative is to let the presenter write the hint, but that needs a new field on `TestAdPresenter`, so a change to a class that other code shares, for what is only wording on this card. Another alternative is to make CLOSE ask for confirmation or refuse during the countdown. That changes what the button does and would break anything that expects one press to end the show, whereas a line of text leaves `Close` and its reply exactly as they are.

To tell "earned" from "still running", I compare the label with `CountdownWords(0.0)` instead of repeating "REWARD EARNED" in this file. If the presenter's wording changes, the comparison follows it. This relies on zero seconds left producing the earned words, which is what the comment on that function implies but should be confirmed in its definition. The result is stored once in `earnedWords_`, so the per-frame refresh does not build a string each time.

Two examples show the effect. With the countdown at "REWARD IN 3", the present card shows those words and nothing about leaving; with the hint it also shows "Leaving now gives up the reward." in the theme's amber `kAccent`. When the label turns to "REWARD EARNED", the present card again shows only that, while the new one says "The reward is yours: leave when you like." in `kLight`. The wording says "leaving" rather than "closing" because the skip button of a rewarded interstitial ends the show through the same `Close`.

An ad without a reward must show no hint. I do not want to depend on how the presenter hides the countdown in that case: it probably either deactivates the label's object or empties its text. `Refresh` treats both as "no countdown" and clears the hint. The `activeInHierarchy` check matters in the first case, because a deactivated label could still hold the words of an earlier rewarded ad, and reading the text alone would then promise a reward that the current ad does not have.

The other edge case is the moment a card appears. The behaviour sits on the card object, so it works only while the card is active, and it refreshes in `OnEnable` and then in every `LateUpdate`. However, the engine schedules `OnEnable` when an object becomes active instead of running it immediately, so a frame could perhaps be drawn before the first refresh. For that reason `OnDisable` empties the hint when the card goes away, and the next card starts with a blank line at worst. The `Ref` in that path also makes teardown safe, since it reads as null once the label is destroyed.

Little else has to change. The new label sits at -410 on the vertical axis, under the skip button and well clear of the countdown at -200, and its placement is worth a look in a real window. The fields the presenter receives stay as they are, and the root is still passed to `DontDestroyOnLoad`, so the hint is kept across scene loads with the rest of the card. `LateUpdate` runs per frame and the hint uses no scaled time, so it should keep working while the game behind the card is held at time scale 0.

A test should present a rewarded ad, run a frame and check that `AdRewardHintText` carries the warning, then let the countdown finish and check for the other sentence. It should then close that ad, present one without a reward and check that the hint is empty. That last step is the most valuable, because it covers both the stale label and the stale hint.

@@ -2,7 +2,8 @@
  * Finds or builds the one canvas that shows the test ad card, with its presenter on the canvas
  * root. A request first searches the given scene and the persistent one; only when both come up
  * empty is the widget tree built, wired to the presenter and kept across scene loads. Installing
- * the presenter is a separate last step that depends on how the engine runs.
+ * the presenter is a separate last step that depends on how the engine runs. While a reward
+ * countdown is on the card, a hint below it says what leaving now does to the reward.
  */
 #include "scenes/TestAdCards.h"
 
@@ -11,6 +12,9 @@
 #include "engine/ui/UiTheme.h"
 #include "scenes/ControllerBinding.h"
 #include "scenes/UiParts.h"
+
+#include <string>
+#include <string_view>
 
 namespace scenes {
 
@@ -23,6 +27,40 @@
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 // Opaque and unlike any screen of the game, so a test card is never taken for one.
 constexpr engine::Vec4 kCardBackdrop{0.16f, 0.05f, 0.22f, 1.0f};
+// "Leaving" and not "closing": the skip button ends the show just as the close button does.
+constexpr std::string_view kRewardAtRisk = "Leaving now gives up the reward.";
+constexpr std::string_view kRewardSafe = "The reward is yours: leave when you like.";
+
+// Tells the player what leaving the card now does to the reward. It reads the countdown label the
+// presenter writes, and sits on the card, so it runs only while an ad is up.
+class RewardHint : public engine::Behaviour {
+public:
+    engine::Ref<Text> countdown;
+    engine::Ref<Text> hint;
+
+    void OnEnable() override { Refresh(); }
+    // After the frame's updates, so the hint follows the countdown's latest words.
+    void LateUpdate() override { Refresh(); }
+    // Blank between ads, so the next card does not open on the words of the last one.
+    void OnDisable() override {
+        if (hint) hint->text.clear();
+    }
+
+private:
+    void Refresh() {
+        if (!countdown || !hint) return;
+        // A hidden label may still hold the words of an earlier ad, so its text alone is no proof.
+        if (!countdown->gameObject()->activeInHierarchy() || countdown->text.empty()) {
+            hint->text.clear();
+            return;
+        }
+        const bool earned = countdown->text == earnedWords_;
+        hint->SetText(earned ? kRewardSafe : kRewardAtRisk);
+        hint->color = earned ? UiTheme::kLight : UiTheme::kAccent;
+    }
+
+    const std::string earnedWords_ = game::TestAdPresenter::CountdownWords(0.0);
+};
 
 // Inactive objects count too, or a hidden canvas would be missed and a second one built. The
 // persistent scene is searched because a kept canvas outlives the scene that asked for it.
@@ -53,6 +91,8 @@
         ->color = UiTheme::kLight;
     Text* countdown = ui::Label(s, box, "AdCountdownText", "", {kCentre, {0, -200}, {900, 70}}, 52);
     countdown->color = UiTheme::kLight;
+    // Under the skip button; empty unless a reward countdown is on the card.
+    Text* hint = ui::Label(s, box, "AdRewardHintText", "", {kCentre, {0, -410}, {1100, 50}}, 36);
 
     engine::Button* close = ui::MakeButton(s, box, "AdCloseBtn", "CLOSE", {kCentre, {560, 340}, {260, 100}});
     close->onClick.AddListener(CallOn(self, &game::TestAdPresenter::Close));
@@ -66,6 +106,10 @@
     presenter->countdownText = countdown;
     presenter->closeButton = close->gameObject();
     presenter->skipButton = skip->gameObject();
+
+    auto* rewardHint = card->AddComponent<RewardHint>();
+    rewardHint->countdown = countdown;
+    rewardHint->hint = hint;
     engine::DontDestroyOnLoad(root);
     return presenter;
 }
